The console capture and damage hint tests save and restore the globals they change by hand, and the result is incomplete. `macosx_no_opengl` and `macosx_no_rawfb` end at 0 instead of their earlier values, three environment variables stay unset, and `last_bs_restore`, `last_su_restore` and `last_copyrect` end at 0.0, so later tests in the same process inherit them. Restoring lines at the end of a test body are also skipped when the body returns early. These values should go back however a test ends. The refresh callback test should stop if the callback is missing. Existing checks stay.

These tests run in one process and work directly on the program's globals, so whatever a test leaves behind becomes the starting state of the next one. The present code knows this and saves values in several different ways: `PlainDisplay` stores four of them in members, `ConsoleCapture` has `saved_pipeinput_`, `DamageHints` has a vector read back by index plus `saved_mem_`, and three test bodies use local variables. Each way has to be kept complete by hand, and some of them are not.

The clearest gap is in the `ConsoleCapture` fixture. `SetUp` assigns 0 to `macosx_no_opengl` and `macosx_no_rawfb` without reading them first. `TearDown` assigns 0 to `macosx_no_opengl` again, which resets it but does not restore it, and it does not mention `macosx_no_rawfb` at all. If `macosx_no_rawfb` is 1 before such a test, it is 0 afterwards. `SetUp` also calls `unsetenv` on three variables, and nothing sets them again.

The cache pause test has the same problem. It assigns 0.0 to `last_bs_restore`, `last_su_restore` and `last_copyrect` without saving them. If `last_copyrect` holds 5.0 when the test begins, it holds 0.0 when the test is over. With the new lines the 5.0 is recorded before the assignment and written back when the fixture is destroyed.

The second weakness is where the restoring happens. In the pointer test, the refresh callback test and the scheduled mark test it stands at the end of the body. A failed `ASSERT_*` returns from the body at once, so those lines only work as long as nobody puts a fatal check between the save and the restore. That is an awkward rule for a test file, because it discourages the stricter check in exactly the places where later checks depend on an earlier one.

I want one small class, `KeptGlobals`, that records a value and puts it back from its destructor. That covers normal ends and early returns alike. I considered extending `PlainDisplay` with more members, since it already restores from a destructor, but every new global would need a member, an initializer and a line in the destructor, and forgetting one of the three recreates the present problem. With `set` and `keep`, saving and changing a value happen in a single call.

Some of the globals are atomics: `client_count` and `got_local_pointer_input` are both `std::atomic<int>`. An atomic cannot be copied into a closure, so `keep` needs a second overload that loads the value. Overload resolution picks the more specialized template for them, and the calling code looks the same for a plain `int`, a `double`, a `char *` and an atomic.

The entries have to be undone in reverse order. One reason is that a global kept twice must end with its first value: if a variable is 1 and is set to 10 and then to 20, undoing the latest entry first gives 10 and then 1, while the forward order would leave 10. The other reason is that some cleanup is a call and not an assignment, and that call must run while the values set before it are still in force.

The refresh callback test shows why calls matter. The ring it creates is dropped by `initialize_xdamage` with `xdamage_present` at 0, which also turns `use_xdamage` off, so both flags may only go back afterwards. The callback is removed by a turn of the event loop that sees no viewers, so that turn must precede the return of the real `client_count`. I register both as steps with `at_end`, each after the values it must run ahead of, and the reverse order does the rest.

That test uses a local `KeptGlobals` and not the fixture's `kept_`. The fixture's object is destroyed after `TearDown`, and `TearDown` calls `macosxCG_fini`, so an event loop turn registered there would run on a console that is already closed. A local object ends with the body, before `TearDown`. The body still performs its own turn with no viewers and checks that the callback is gone. The registered step then repeats that turn, and the test already begins with a turn without viewers and with no callback registered.

With the cleanup independent of the last lines, the check that the callback is registered can become an `ASSERT_TRUE`. The hint checks after it depend on the callback delivering the change, so without it they only add failures that say nothing new. Under the present lines a fatal check there would leave `client_count` at 2 and `macosx_resize` at 0. Under the new ones both return to their earlier values.

In `DamageHints` I leave `TearDown` in charge of freeing the scheduled region, dropping the ring and freeing the tiles, because gtest runs it after a failed body anyway. Only the list of assignments from `saved_` goes away. The values then return when `kept_` is destroyed, which is after `free_tiles`, so the cleanup calls still run with the test's own screen size. `xdamage_max_area` is only kept, not set, since `SetUp` never gives it a value of its own.

For the environment I record whether a variable was set as well as its text, because a variable set to an empty string differs from one that is missing. Suppose `TAVELO_MACOSX_NO_DEPRECATED` is "1" before a test. Today it is gone after the first `ConsoleCapture` test, and with the new lines it is "1" again once the fixture is destroyed. `TearDown` calls `standin::reset` before that, so the reset still sees the variables unset, and it must: the stand-in takes its configuration from `TAVELO_STANDIN_DIR` when that is set.

A few more globals are probably written by the code under test and not by the tests themselves. `console_guess` probably stores its size and depth in `fb_x`, `fb_y` and `fb_b`, and the pointer read probably updates `display_button_mask`. I keep these too, the first three in the fixture and the last in the pointer test. If one of them turns out not to be written, restoring it changes nothing.

The class carries enough logic to deserve checks of its own. One test should pin the order: a variable kept twice returns to its first value, an atomic goes back, and a step registered last still sees the changed values. A second should pin the environment part with one variable that was set and one that was missing, since the two take different branches. Both can use local variables and names of their own, so they need neither the display nor the damage memory. The existing expectations keep their values, and the only one that changes its form is the registration check that becomes fatal.

@@ -6,9 +6,12 @@
 #include <rfb/rfbregion.h>
 }
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connections/settings.h"
@@ -23,49 +26,133 @@
 
 namespace {
 
+// Puts changed globals back when it is destroyed, however its scope is left: a failed ASSERT_*
+// returns from a test at once, past any line that would restore them by hand.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    // The latest entry goes first, so a global kept twice ends with its first value, and a step
+    // given to at_end still finds the values that were set before it.
+    ~KeptGlobals() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+    // A copy would run the destructor a second time and write the saved values back at an
+    // unexpected moment, so copying is off.
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+    // Runs a cleanup step at the end, before the values kept earlier go back.
+    void at_end(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+    // Remembers the present value and leaves it in place.
+    template <typename T>
+    void keep(T &global) {
+        at_end([&global, old = global] { global = old; });
+    }
+    // An atomic cannot be copied, so its value is loaded.
+    template <typename T>
+    void keep(std::atomic<T> &global) {
+        at_end([&global, old = global.load()] { global = old; });
+    }
+
+    // Remembers the present value, then assigns the new one.
+    template <typename G, typename V>
+    void set(G &global, V value) {
+        keep(global);
+        global = value;
+    }
+
+    // Takes a variable out of the environment. An empty value is not the same as none, so both
+    // the text and whether there was one are remembered.
+    void unset_env(const std::string &name) {
+        const char *value = getenv(name.c_str());
+        const bool was_set = value != nullptr;
+        const std::string old = was_set ? value : "";
+        at_end([name, was_set, old] {
+            if (was_set)
+                setenv(name.c_str(), old.c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        });
+        unsetenv(name.c_str());
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+TEST(KeptGlobalsTest, TheLatestEntryIsUndoneFirst) {
+    int number = 1;
+    std::atomic<int> counter{2};
+    int number_at_end = 0, counter_at_end = 0;
+    {
+        KeptGlobals kept;
+        kept.set(number, 10);
+        kept.set(number, 20);
+        kept.set(counter, 30);
+        kept.at_end([&] { number_at_end = number, counter_at_end = counter.load(); });
+        EXPECT_EQ(number, 20);
+        EXPECT_EQ(counter.load(), 30);
+    }
+    EXPECT_EQ(number_at_end, 20) << "the step runs before the values go back";
+    EXPECT_EQ(counter_at_end, 30);
+    EXPECT_EQ(number, 1) << "kept twice, back to the first value";
+    EXPECT_EQ(counter.load(), 2);
+}
+
+TEST(KeptGlobalsTest, TheEnvironmentGoesBackSetOrUnset) {
+    const char *const present = "TAVELO_KEPT_GLOBALS_PRESENT";
+    const char *const absent = "TAVELO_KEPT_GLOBALS_ABSENT";
+    setenv(present, "old", 1);
+    unsetenv(absent);
+    {
+        KeptGlobals kept;
+        kept.unset_env(present);
+        kept.unset_env(absent);
+        EXPECT_EQ(getenv(present), nullptr);
+        setenv(absent, "new", 1);
+    }
+    EXPECT_STREQ(getenv(present), "old");
+    EXPECT_EQ(getenv(absent), nullptr);
+    unsetenv(present);
+}
+
 // Damage hints are taken in display pixels and trusted less while the
 // client-side cache works: each test starts with no -clip shift and no
 // cache, and the values another test left are put back afterwards.
-class PlainDisplay {
-public:
-    // The default member initializers below run before this body, so the old values are already
-    // stored when the globals are set to zero.
-    PlainDisplay() { clipshift = coff_x = coff_y = ncache = 0; }
-    ~PlainDisplay() {
-        clipshift = clipshift_, coff_x = coff_x_, coff_y = coff_y_, ncache = ncache_;
-    }
-    // A copy would run the destructor a second time and write the saved values back at an
-    // unexpected moment, so copying is off.
-    PlainDisplay(const PlainDisplay &) = delete;
-    PlainDisplay &operator=(const PlainDisplay &) = delete;
-
-private:
-    int clipshift_ = clipshift, coff_x_ = coff_x, coff_y_ = coff_y, ncache_ = ncache;
-};
+void plain_display(KeptGlobals &kept) {
+    kept.set(clipshift, 0);
+    kept.set(coff_x, 0);
+    kept.set(coff_y, 0);
+    kept.set(ncache, 0);
+}
 
 class ConsoleCapture : public ::testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("TAVELO_STANDIN_DIR");
-        unsetenv("TAVELO_MACOSX_NO_DEPRECATED");
-        unsetenv("TAVELO_MACOSX_NO_DEPRECATED_FRAMEBUFFER");
+        plain_display(kept_);
+        kept_.unset_env("TAVELO_STANDIN_DIR");
+        kept_.unset_env("TAVELO_MACOSX_NO_DEPRECATED");
+        kept_.unset_env("TAVELO_MACOSX_NO_DEPRECATED_FRAMEBUFFER");
         standin::reset();
         standin::command("size 64 48\nfill 0 0 64 48 000000");
-        saved_pipeinput_ = pipeinput_str;
         // The string is a literal, so code under test must neither write to it nor free it.
-        // TearDown puts the saved pointer back.
-        pipeinput_str = const_cast<char *>("MACOSX");
-        macosx_no_opengl = 0;
-        macosx_no_rawfb = 0;
-    }
+        // kept_ puts the old pointer back.
+        kept_.set(pipeinput_str, const_cast<char *>("MACOSX"));
+        kept_.set(macosx_no_opengl, 0);
+        kept_.set(macosx_no_rawfb, 0);
+        // The size and depth of a console guess end up here.
+        kept_.keep(fb_x);
+        kept_.keep(fb_y);
+        kept_.keep(fb_b);
+    }
+    // The stand-in is reset while the environment variables are still unset: kept_ puts them and
+    // the globals back later, when the fixture is destroyed.
     void TearDown() override {
         macosxCG_fini();
-        pipeinput_str = saved_pipeinput_;
-        macosx_no_opengl = 0;
         standin::reset();
     }
-    char *saved_pipeinput_ = nullptr;
-    PlainDisplay plain_;
+    KeptGlobals kept_;
 };
 
 // Runs console_guess on a writable copy, since it takes a plain char pointer. The descriptor
@@ -157,7 +244,8 @@
 // moves and presses count as local input; a failed read says so and puts
 // the pointer at the origin.
 TEST_F(ConsoleCapture, PointerReadsCountLocalInputAndReportFailures) {
-    const int saved = got_local_pointer_input;
+    kept_.keep(got_local_pointer_input);
+    kept_.keep(display_button_mask);
     struct Case {
         const char *setup;
         int x, y, buttons;
@@ -195,7 +283,6 @@
         EXPECT_EQ(got_local_pointer_input - before, c.counts ? 1 : 0);
         EXPECT_EQ(count_lines("CGSGetCurrentCursorLocation error\n"), c.error_line ? 1u : 0u);
     }
-    got_local_pointer_input = saved;
 }
 
 // The destination holds four different values so that each kind of damage would be seen: pixels
@@ -211,23 +298,36 @@
 
 TEST_F(ConsoleCapture, TheRefreshCallbackFollowsTheViewersAndFeedsTheHints) {
     macosxCG_init();
-    const int saved_clients = client_count, saved_resize = macosx_resize;
-    const int saved_w = wdpy_x, saved_h = wdpy_y;
-    macosx_resize = 0;  // no framebuffer to rebuild here
-    wdpy_x = 64, wdpy_y = 48;
-    client_count = 0;
+    // Local, unlike kept_, so that its steps run before TearDown closes the console.
+    KeptGlobals kept;
+    kept.set(macosx_resize, 0);  // no framebuffer to rebuild here
+    kept.set(wdpy_x, 64);
+    kept.set(wdpy_y, 48);
+    kept.set(client_count, 0);
+    // The callback is removed by a turn of the event loop that sees no viewers, so this turn must
+    // run before the real client count returns, also when a check below ends the test early.
+    kept.at_end([] {
+        client_count = 0;
+        macosx_event_loop();
+    });
     macosx_event_loop();
     EXPECT_FALSE(standin::refresh_callback_registered());
     client_count = 2;
     macosx_event_loop();
     // A second turn with viewers still present must leave the callback registered.
     macosx_event_loop();
-    EXPECT_TRUE(standin::refresh_callback_registered());
+    ASSERT_TRUE(standin::refresh_callback_registered()) << "no hints without the callback";
     // A change on the display becomes a damage hint at the next turn.
-    const int saved_present = xdamage_present, saved_use = use_xdamage;
-    const int saved_dx = dpy_x, saved_dy = dpy_y;
-    dpy_x = 64, dpy_y = 48;
-    xdamage_present = use_xdamage = 1;
+    kept.set(dpy_x, 64);
+    kept.set(dpy_y, 48);
+    kept.set(xdamage_present, 1);
+    kept.set(use_xdamage, 1);
+    // Initializing with xdamage_present at 0 drops the ring made for this test. It also turns
+    // use_xdamage off, so the step is registered after the flags and runs before they go back.
+    kept.at_end([] {
+        xdamage_present = 0;
+        initialize_xdamage();
+    });
     // Comes after the size and the flags, because it sets up the damage memory from them.
     initialize_xdamage();
     collect_non_X_xdamage(-1, -1, -1, -1, 0);
@@ -237,40 +337,27 @@
     EXPECT_EQ(xdamage_hint_skip(30), 0);
     EXPECT_EQ(xdamage_hint_skip(31), 0);
     EXPECT_EQ(xdamage_hint_skip(5), 1);
-    xdamage_present = 0;
-    // Initializing with xdamage_present at 0 drops the ring made for this test. It also turns
-    // use_xdamage off, so the saved flags go back only afterwards.
-    initialize_xdamage();
-    xdamage_present = saved_present, use_xdamage = saved_use;
-    dpy_x = saved_dx, dpy_y = saved_dy;
-    // The callback is removed by a turn of the event loop that sees no viewers, so this turn must
-    // run before the real client count returns.
+    // Once the viewers have left, the next turn removes the callback.
     client_count = 0;
     macosx_event_loop();
     EXPECT_FALSE(standin::refresh_callback_registered());
-    client_count = saved_clients;
-    macosx_resize = saved_resize;
-    wdpy_x = saved_w, wdpy_y = saved_h;
 }
 
 // The damage memory on a small tile grid.
 class DamageHints : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TearDown reads these back by index, so the order here and there must match. The ncache
-        // saved here is already the 0 set by plain_, which restores the earlier value itself when
-        // it is destroyed.
-        saved_ = {dpy_x, dpy_y, xdamage_present, use_xdamage, xdamage_max_area, ncache};
-        saved_mem_ = xdamage_memory;
-        dpy_x = 320;
-        dpy_y = 240;
-        ncache = 0;
+        plain_display(kept_);
+        kept_.set(dpy_x, 320);
+        kept_.set(dpy_y, 240);
         // The tile grid is sized from dpy_x and dpy_y, so they are set first. 320 pixels give ten
         // tiles of 32 per row.
         initialize_tiles();
-        xdamage_present = 1;
-        use_xdamage = 1;
-        xdamage_memory = 1.0;
+        kept_.set(xdamage_present, 1);
+        kept_.set(use_xdamage, 1);
+        kept_.set(xdamage_memory, 1.0);
+        // Left as it is here; a test that needs a certain limit assigns it.
+        kept_.keep(xdamage_max_area);
         initialize_xdamage();
         // A mark another test scheduled would be due at once.
         xdamage_scheduled_mark = 0.0;
@@ -286,17 +373,9 @@
         xdamage_present = 0;
         initialize_xdamage();
         free_tiles();
-        dpy_x = saved_[0];
-        dpy_y = saved_[1];
-        xdamage_present = saved_[2];
-        use_xdamage = saved_[3];
-        xdamage_max_area = saved_[4];
-        ncache = saved_[5];
-        xdamage_memory = saved_mem_;
-    }
-    std::vector<int> saved_;
-    double saved_mem_ = 1.0;
-    PlainDisplay plain_;
+        // The saved values return after this, when kept_ is destroyed with the fixture.
+    }
+    KeptGlobals kept_;
 };
 
 // The ring is a null-terminated array of regions; no array at all counts as 0.
@@ -311,7 +390,9 @@
 TEST_F(DamageHints, CacheWorkPausesTheSkipping) {
     ncache = 10;
     reset_xdamage_cache_pause();
-    last_bs_restore = last_su_restore = last_copyrect = 0.0;
+    kept_.set(last_bs_restore, 0.0);
+    kept_.set(last_su_restore, 0.0);
+    kept_.set(last_copyrect, 0.0);
     auto trusted_after = [] {
         int untrusted = 0;
         while (untrusted < 500 && xdamage_hint_skip(5) == 0) untrusted++;
@@ -429,8 +510,7 @@
     EXPECT_GT(xdamage_scheduled_mark, 0.0);
     const double when = xdamage_scheduled_mark;
     ASSERT_NE(xdamage_scheduled_mark_region, nullptr);
-    const int saved = client_count;
-    client_count = 1;
+    kept_.set(client_count, 1);
     check_xdamage_state();
     EXPECT_EQ(xdamage_scheduled_mark, when) << "not yet due";
     // Moves the deadline far into the past instead of waiting. It cannot be 0.0, which means that
@@ -439,7 +519,6 @@
     check_xdamage_state();
     EXPECT_EQ(xdamage_scheduled_mark, 0.0);
     EXPECT_EQ(xdamage_scheduled_mark_region, nullptr);
-    client_count = saved;
 }
 
 }  // namespace
